When even one of the rows handed to PlaceRowsByDate has no readable date, the whole import falls back to copying the journal and posting every row into the copy, which takes quadratic time. This fallback also works out places separately from the code used for dated rows, so the two can drift apart. A journal out of date order also has dates parsed twice. Undated rows should be placed in n log n time without copying the journal, and each journal date should be read once per call. Resulting places, and the order of rows within them, must stay exactly as they are today.

PlaceRowsByDate currently has three ways to reach an answer. If every incoming row has a date and the journal is in date order, it merges the two in one pass. If the journal turns out to be out of order, it hands over to PlacesOutOfOrder. If a single incoming row lacks a date, it calls PlacesOneByOne before it has looked at the journal at all. That third path is the one I want to get rid of.

PlacesOneByOne takes a copy of the Journal and calls InsertByDate on it for every row. The first insertion forces the shared list of rows to be copied, and each insertion may shift the rows below it. After each insertion an inner loop walks all the places recorded so far and moves down those at or below the new position. For 1,000 incoming rows that loop alone makes 499,500 comparisons, and one undated row among them is enough to cause it.

The comment on that function says an import never makes rows without a date, so this is not an everyday cost. Still, the function accepts such rows, and its documented contract promises n log n time for a journal out of order, which this path breaks. What bothers me more is the duplication: the fallback asks the journal where each row goes, while PlacesOutOfOrder works it out from the days. The fallback handles the rarest input, so a disagreement there could go unnoticed for a long time.

The key observation is how undated rows behave in the present order. They are sorted under a null QDate, which compares before any real date, so they are posted first. The journal's documented rule is that a row without a date goes last. Hence all undated rows land at the end, in the order given, before any dated row is considered. Nothing about them needs a simulation.

After that, the dated rows see a journal whose last row has no date. PlacesOutOfOrder already receives days as optional values and already takes an undated last row into account, because lastDay is empty when days.back() is empty. So I only need to tell it that undated rows were put in at the end. They go into atGap with the gap equal to count, and lastDay becomes empty when there are any.

I considered appending empty entries to the journal's days and running the search on the longer list. It gives the same answer, but then the resulting gaps refer to a journal that does not exist and have to be translated back. Recording the undated rows at gap count avoids that. The final stable sort by gap keeps them in their given order, and the closing loop that turns gaps into places needs no change.

Take a journal with the days 2024/01/05 and 2024/01/20, and incoming rows A of 2024/01/10 and U without a date. Under the present lines U is posted first at place 2. A then goes before the row of the 20th at place 1, and U is moved down to 3. The result is places 1 and 3 with rows A and U. Under the new lines U is recorded at gap 2 and A at gap 1. After sorting, A gets 1 + 0 and U gets 2 + 1, so the places are again 1 and 3.

A less obvious case is a third row B of 2024/01/25 in the same import. The comment on the search says that a row goes to the top when no row is later, unless it is not before the day of the last row. With U last there is no such day, so B goes to place 0, and A and U follow at 2 and 4. That looks odd, but it is what the posting rule says for an undated last row, and changing the rule is not part of this work. I keep it deliberately.

An empty journal needs some care. If all the rows are dated, InDateOrder is true for no days at all, so the merge handles them and gives places 0, 1, 2 and so on. If some are undated, the search runs with count equal to 0, and days.back() must not be touched. The condition on lastDay therefore tests both that no undated row exists and that count is above 0. The new comment on the search states when it applies, because it is not meant for dated rows alone on an empty journal.

The second weakness is the repeated reading of dates. The present merge parses journal dates until it meets a missing or decreasing one, then parses the entire journal again to build the days vector. I read the days once through DaysOf, check them with InDateOrder, and pass the same vector to whichever routine is chosen. The incoming rows go through DaysOf as well, so there is one conversion from a row to a day instead of two inline ones.

This has a price: an ordered journal now gets a vector of optional day numbers, where the old merge kept only the previous date. That is a small fixed amount per row, far less than the row text itself, and in return the merge no longer has to abandon its work halfway. Interleaving the order check with the merge would save the vector but keep the awkward restart, so I prefer separate steps.

The merge itself becomes PlacesInOrder. For each dated row it advances past journal rows whose day is not later than that row's day, then records the count of rows passed plus the number already placed. A row of the same day therefore stays below the journal's rows of that day, as now, where only a strictly earlier incoming row is put before a journal row. The dereference of each day is safe because InDateOrder has already refused any journal with a missing one.

PostingOrder replaces DatedOrder and keeps undated and dated rows apart, so the null date no longer stands in for "no date". Its stable sort by day preserves the given order within a day. I rename the search to PlacesAsPosted, since it now also serves an ordered journal when undated rows are present. All of this stays inside the unnamed namespace, and the import command and the model keep calling PlaceRowsByDate and InsertRowsByDate with the same arguments.

What a test should pin down is agreement with InsertByDate, since PlacesAsPosted rests on the journal following its documented rule. A good test posts the undated rows and then the dated ones by day into a Journal, and compares the texts with what InsertRowsByDate gives. It should cover an empty journal, an ordered one, one out of order and one ending in an undated row, each with several undated rows mixed in. The examples above, with places 1 and 3 and then 0, 2 and 4, make good explicit cases besides.

@@ -13,29 +13,47 @@
 
 namespace {
 
-using DatedOrder = std::vector<std::pair<QDate, qsizetype>>;  // date, index in rows
-
-// The places on a journal out of date order: the rows posted one by one into a
-// copy, each earlier place moved down by a row put in at or above it. Only for
-// rows without a date, which an import never makes.
-RowPlaces PlacesOneByOne(const Journal& journal, const QList<QString>& rows,
-                         const DatedOrder& order) {
-    Journal copy = journal;
-    std::vector<std::pair<qsizetype, qsizetype>> placed;  // place, index in rows
-    placed.reserve(order.size());
-    for (const auto& [date, index] : order) {
-        const qsizetype position = copy.InsertByDate(rows[index]);
-        for (auto& [place, row] : placed)
-            if (place >= position) ++place;
-        placed.emplace_back(position, index);
-    }
-    std::sort(placed.begin(), placed.end());
-    RowPlaces result;
-    for (const auto& [place, index] : placed) {
-        result.places.append(place);
-        result.rows.append(rows[index]);
-    }
-    return result;
+// The days of rows as Julian day numbers; none for a row without a date.
+using Days = std::vector<std::optional<qint64>>;
+
+Days DaysOf(const QList<QString>& rows) {
+    Days days;
+    days.reserve(static_cast<size_t>(rows.size()));
+    for (const QString& row : rows) {
+        const std::optional<QDate> date = journal_row::Date(row);
+        days.push_back(date ? std::optional<qint64>(date->toJulianDay()) : std::nullopt);
+    }
+    return days;
+}
+
+// Whether every row has a date and none is before the date of the row above it.
+bool InDateOrder(const Days& days) {
+    for (size_t i = 0; i < days.size(); ++i)
+        if (!days[i] || (i > 0 && *days[i] < *days[i - 1])) return false;
+    return true;
+}
+
+// The order the rows are posted in: first those without a date, as given, then the
+// dated ones by day, rows of one day as given.
+struct PostingOrder {
+    std::vector<qsizetype> undated;                   // index in rows
+    std::vector<std::pair<qint64, qsizetype>> dated;  // day, index in rows
+};
+
+PostingOrder OrderForPosting(const QList<QString>& rows) {
+    const Days days = DaysOf(rows);
+    PostingOrder order;
+    order.dated.reserve(days.size());
+    for (size_t i = 0; i < days.size(); ++i) {
+        const auto index = static_cast<qsizetype>(i);
+        if (days[i])
+            order.dated.emplace_back(*days[i], index);
+        else
+            order.undated.push_back(index);
+    }
+    std::stable_sort(order.dated.begin(), order.dated.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    return order;
 }
 
 constexpr qint64 kNoDayLow = std::numeric_limits<qint64>::min();
@@ -45,7 +63,7 @@
 // earlier) than a day in logarithmic time. A row without a date is neither.
 class DayTree {
 public:
-    DayTree(const std::vector<std::optional<qint64>>& days, bool latest)
+    DayTree(const Days& days, bool latest)
         : size_(static_cast<qsizetype>(days.size())), latest_(latest) {
         while (leaves_ < size_) leaves_ *= 2;
         const qint64 none = latest_ ? kNoDayLow : kNoDayHigh;
@@ -87,16 +105,36 @@
     std::vector<qint64> tree_;
 };
 
-// The places on a journal out of date order, as posting the rows one by one in
-// date order puts them (Journal::InsertPosition), found without posting them.
+// The places on a journal in date order, for rows that all have a date: one
+// merging pass over the journal's days.
+RowPlaces PlacesInOrder(const Days& days, const QList<QString>& rows,
+                        const PostingOrder& order) {
+    RowPlaces result;
+    result.places.reserve(rows.size());
+    result.rows.reserve(rows.size());
+    const auto count = static_cast<qsizetype>(days.size());
+    qsizetype above = 0;  // the journal's rows that stand before the row put in
+    for (const auto& [day, index] : order.dated) {
+        while (above < count && *days[static_cast<size_t>(above)] <= day) ++above;
+        result.places.append(above + result.places.size());
+        result.rows.append(rows[index]);
+    }
+    return result;
+}
+
+// The places on a journal out of date order, or on any journal when some of the
+// rows have no date, as posting the rows one by one puts them
+// (Journal::InsertPosition), found without posting them. The rows without a date
+// are posted first and go to the end; the last row then has no date, and no dated
+// row goes below it.
 // Posting a row of day d puts it at the end when d is not before the day of the
 // last row. Otherwise it looks upwards from the end: from the last row later than
 // d on, until a row earlier than d, and puts the row before the topmost later row
 // seen; when no row is later, at the top. The rows put in before it are never
 // later than d, so the later rows are the journal's own; a row put in before of a
 // day before d stops the look like a row of the journal.
-RowPlaces PlacesOutOfOrder(const std::vector<std::optional<qint64>>& days,
-                           const QList<QString>& rows, const DatedOrder& order) {
+RowPlaces PlacesAsPosted(const Days& days, const QList<QString>& rows,
+                         const PostingOrder& order) {
     const auto count = static_cast<qsizetype>(days.size());
     const DayTree later(days, true);
     const DayTree earlier(days, false);
@@ -104,14 +142,17 @@
     // gap stand in the order they were put in; rows put in at the top stand before
     // all, the last put in first.
     std::vector<std::pair<qsizetype, qsizetype>> atGap;  // gap, index in rows
+    atGap.reserve(static_cast<size_t>(rows.size()));
+    for (const qsizetype index : order.undated) atGap.emplace_back(count, index);
     std::vector<qsizetype> atTop;
     std::set<qsizetype> stops;  // gaps holding a row of a day before the current one
     std::vector<qsizetype> ofThisDay;
     std::optional<qint64> currentDay;
     std::optional<qint64> lastAtEnd;
-    const std::optional<qint64> lastDay = count > 0 ? days.back() : std::nullopt;
-    for (const auto& [date, index] : order) {
-        const qint64 day = date.toJulianDay();
+    // None when rows without a date were put in at the end: the last row is theirs.
+    const bool journalRowLast = order.undated.empty() && count > 0;
+    const std::optional<qint64> lastDay = journalRowLast ? days.back() : std::nullopt;
+    for (const auto& [day, index] : order.dated) {
         if (currentDay != day) {
             stops.insert(ofThisDay.begin(), ofThisDay.end());
             ofThisDay.clear();
@@ -139,8 +180,8 @@
                      [](const auto& a, const auto& b) { return a.first < b.first; });
 
     RowPlaces result;
-    result.places.reserve(static_cast<qsizetype>(order.size()));
-    result.rows.reserve(static_cast<qsizetype>(order.size()));
+    result.places.reserve(rows.size());
+    result.rows.reserve(rows.size());
     for (auto top = atTop.rbegin(); top != atTop.rend(); ++top) {
         result.places.append(result.places.size());
         result.rows.append(rows[*top]);
@@ -155,52 +196,12 @@
 }  // namespace
 
 RowPlaces PlaceRowsByDate(const Journal& journal, const QList<QString>& rows) {
-    // Dated rows only reach here (they were built by posting's checks); a stable
-    // sort keeps the file's order within a day.
-    DatedOrder order;
-    order.reserve(rows.size());
-    bool allDated = true;
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        const std::optional<QDate> date = journal_row::Date(rows[i]);
-        allDated = allDated && date.has_value();
-        order.emplace_back(date.value_or(QDate()), i);
-    }
-    std::stable_sort(order.begin(), order.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    if (!allDated) return PlacesOneByOne(journal, rows, order);
-
-    // One pass: the journal's dates are read once, for the merge and to find out
-    // whether it is in date order at all.
-    RowPlaces result;
-    result.places.reserve(rows.size());
-    result.rows.reserve(rows.size());
-    const QList<QString>& old = journal.Rows();
-    qsizetype next = 0;
-    qsizetype placedOld = 0;
-    const auto count = static_cast<qsizetype>(order.size());
-    std::optional<QDate> previous;
-    for (; placedOld < old.size(); ++placedOld) {
-        const std::optional<QDate> date = journal_row::Date(old[placedOld]);
-        if (!date || (previous && *date < *previous)) {
-            std::vector<std::optional<qint64>> days;
-            days.reserve(static_cast<size_t>(old.size()));
-            for (const QString& row : old) {
-                const std::optional<QDate> day = journal_row::Date(row);
-                days.push_back(day ? std::optional<qint64>(day->toJulianDay()) : std::nullopt);
-            }
-            return PlacesOutOfOrder(days, rows, order);
-        }
-        previous = date;
-        while (next < count && order[next].first < *date) {
-            result.places.append(placedOld + result.places.size());
-            result.rows.append(rows[order[next++].second]);
-        }
-    }
-    while (next < count) {
-        result.places.append(old.size() + result.places.size());
-        result.rows.append(rows[order[next++].second]);
-    }
-    return result;
+    const PostingOrder order = OrderForPosting(rows);
+    // The journal's dates are read once, to find out whether it is in date order and
+    // for the places.
+    const Days days = DaysOf(journal.Rows());
+    if (order.undated.empty() && InDateOrder(days)) return PlacesInOrder(days, rows, order);
+    return PlacesAsPosted(days, rows, order);
 }
 
 void InsertAtPlaces(Journal& journal, const RowPlaces& placed) {
